Some checks in the PDF invoice tests can pass without looking at anything. In the long item list test, the order check holds even when no Subtotal line is on the page, and the repeated-header and row-colour checks never require that a row was examined. The usable-area check accepts a document without words. The blank-notes check looks only for a line reading exactly "NOTES", although a label shares its line with its text. These checks should fail when their subject is missing or wrongly present, so that a layout regression cannot slip through.

The clearest fault is the order check in the long item list test. It looks up the first line starting with "Subtotal" and compares its index with the index of the last item row. The lookup is a std::find_if, so when no such line exists, subtotal equals lines.end(), and its distance from the beginning is the number of lines. That number is larger than any valid index, so the comparison succeeds precisely when the totals have vanished.

Take ten lines with the last row at index 7. With Subtotal at index 8, the check compares 8 with 7 and rightly passes. With no Subtotal line at all, it compares 10 with 7 and passes as well. I want the second case to stop at an ASSERT_TRUE that the iterator differs from lines.end(), before the comparison is reached. It has to be an assertion and not an expectation, because the comparison means nothing without the line. The comment above this part also says that the totals appear once, so I count the words "Subtotal" and "BALANCE" over the document and expect one of each.

The same test has two loops that are satisfied by doing nothing. The header loop skips a page when has_rows is false. That is right for a page that carries only totals or notes, but if no later page were recognised as having rows, the header text and its navy colour would go unchecked. The row-colour loop likewise acts only on a "Service" word followed by "line". If the reader returned those words differently, the loop would finish without testing a single pixel.

For the header loop I count the pages that get past the skip and expect more than zero. I do not fix an exact number, because it depends on how many rows fit on a page, and a harmless spacing change would then break the test. Seventy rows cannot fit on the first Letter page below the header blocks, so at least one later page must have rows. For the colours an exact number is right: the document has seventy item rows, each of which should give one "Service line" match, so I expect seventy rows examined. With only 40 matches the present loop passes if those 40 are coloured correctly, whereas the new count reports 40 against 70.

expect_inside_usable_area has the same weakness in a shared helper. It checks the four edges of each word, but a document whose pages yield no words passes untouched. I count the words measured and expect at least one. I keep this as a requirement on the whole document and not on each page, because the helper's job is to judge where words stand, not to decide whether a page may be blank.

The blank-notes check fails in a slightly different way. It counts lines equal to "NOTES", but the neighbouring expectation "PAYMENT TERMS Net 14" shows that a label is read on the same line as its first line of text. If a notes block were drawn with anything beside its label, the line would read something like "NOTES x", the count would still be 0, and the test would pass. Counting the word with count_words gives 1 for that line and fails, and it also still catches a bare "NOTES" line. It covers every page too, where the line list comes from the first page only.

To count words I need the PdfReader itself and not just its text, so the first render in that test gets a name, terms_only. The lines vector is still filled from its first page and the index checks that follow use it as before. Searching for lines that begin with "NOTES" would be an alternative, but it would miss a label that the reader places after other text on its line, and count_words already does the job.

None of this asks the exporter for anything new. The existing edge, colour and header expectations keep their values and tolerances, and the added ones only establish that those expectations had something to work on. What they pin down is the presence of words, continued rows, coloured rows and totals, and the absence of a notes label when the notes are blank.

@@ -127,15 +127,18 @@
 constexpr unsigned NAVY = 0x102A43, TEAL = 0x00A6A6, PALE = 0xF3F7FA, WHITE = 0xFFFFFF, GOLD = 0xF2B134;
 
 // Every word on every page must lie inside the usable frame, with 0.5 pt of slack on each edge for
-// measuring error.
+// measuring error. A document without any words fails as well, because nothing was measured then.
 void expect_inside_usable_area(const PdfReader& pdf) {
+    std::size_t measured = 0;
     for (int page = 0; page < pdf.page_count(); ++page)
         for (const PdfWord& w : pdf.words(page)) {
+            ++measured;
             EXPECT_GE(w.left, USABLE_LEFT - 0.5) << w.text << " on page " << page;
             EXPECT_LE(w.left + w.width, USABLE_RIGHT + 0.5) << w.text << " on page " << page;
             EXPECT_GE(w.top, USABLE_TOP - 0.5) << w.text << " on page " << page;
             EXPECT_LE(w.top + w.height, USABLE_BOTTOM + 0.5) << w.text << " on page " << page;
         }
+    EXPECT_GT(measured, 0u) << "the document has no words to measure";
 }
 
 TEST_F(PdfInvoice, WritesALetterPageWithStandardFontsAndDocumentInformation) {
@@ -370,8 +373,11 @@
     // trimmed at both ends but keep their inner newline.
     inv.notes = "  \n ";
     inv.payment_terms = "  Net 14\nBank: 12-34  ";
-    std::vector<std::string> lines = lines_of(render(inv, sample_items()).page_text(0));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "NOTES"), 0);
+    const PdfReader terms_only = render(inv, sample_items());
+    std::vector<std::string> lines = lines_of(terms_only.page_text(0));
+    // The label is looked for as a word, because it shares its line with the text beside it and a
+    // comparison of whole lines would miss it there.
+    EXPECT_EQ(count_words(terms_only, "NOTES"), 0);
     ASSERT_GE(lines.size(), 3u);
     // Counting from the end, the two terms lines come just before the footer, which is last.
     EXPECT_EQ(lines[lines.size() - 3], "PAYMENT TERMS Net 14");
@@ -487,6 +493,8 @@
     // Seventy rows at least fill three Letter pages.
     ASSERT_GE(pdf.page_count(), 3);
     const std::string header = "DESCRIPTION UNIT PRICE / RATE QTY / HOURS LINE TOTAL RECEIPT #";
+    // Counts the further pages that have rows, so that the loop cannot skip every one unnoticed.
+    int continued_pages = 0;
     for (int page = 1; page < pdf.page_count(); ++page) {
         const std::vector<std::string> lines = lines_of(pdf.page_text(page));
         ASSERT_FALSE(lines.empty());
@@ -496,10 +504,12 @@
         // A page that holds only the totals, notes or footer has no table rows, so no header is
         // expected on it.
         if (!has_rows) continue;
+        ++continued_pages;
         EXPECT_EQ(lines.front(), header) << "page " << page;
         // The header row is navy on every page.
         EXPECT_TRUE(is_color(pdf.pixel(page, 200, word(pdf.words(page), "DESCRIPTION").top + 2), NAVY));
     }
+    EXPECT_GT(continued_pages, 0) << "no further page has item rows";
     // Every line once, in order, then the totals and the footer once, at the end.
     const std::vector<std::string> lines = all_lines(pdf);
     std::vector<std::string> rows;
@@ -513,6 +523,10 @@
     const auto subtotal = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("Subtotal", 0) == 0;
     });
+    for (const char* label : {"Subtotal", "BALANCE"}) EXPECT_EQ(count_words(pdf, label), 1) << label;
+    // A missing Subtotal line leaves the iterator at lines.end(), whose index is greater than any
+    // row's, so the comparison below would pass without it.
+    ASSERT_TRUE(subtotal != lines.end()) << "no Subtotal line";
     // rend() - last_row - 1 turns the reverse iterator into a forward index. With 10 lines and the
     // last row at index 7, last_row is rbegin() + 2, so 10 - 2 - 1 = 7. Subtotal must come after
     // it.
@@ -520,16 +534,20 @@
     EXPECT_EQ(count_words(pdf, "Created"), 1);
     EXPECT_EQ(lines.back(), "Created with Zelvio Tallyforge \u2022 Professional invoicing made simple");
 
-    // Rows alternate white and pale by their place in the invoice, on every page.
+    // Rows alternate white and pale by their place in the invoice, on every page. The rows are
+    // counted, so that one the search does not recognise fails the test too.
+    int colored_rows = 0;
     for (int page = 0; page < pdf.page_count(); ++page) {
         const std::vector<PdfWord> words = pdf.words(page);
         for (std::size_t i = 0; i + 2 < words.size(); ++i) {
             if (words[i].text != "Service" || words[i + 1].text != "line") continue;
             const int n = std::stoi(words[i + 2].text);
+            ++colored_rows;
             EXPECT_TRUE(is_color(pdf.pixel(page, 200, words[i].top + 2), n % 2 ? WHITE : PALE))
                 << "line " << n;
         }
     }
+    EXPECT_EQ(colored_rows, 70);
     expect_inside_usable_area(pdf);
 }
 
